Several checks for the text scanners and the fixed-size formatters would still pass if the behaviour they describe broke. Some scan calls check only the returned value, so a cursor left in the wrong place goes unnoticed. `SkipSpace` is only tried on all-space text, so its false result is never seen. The cut-off case of `FormatIntToText16` says that nothing is written past the buffer but does not verify it, and `FormatIntToText32` is never given a text that is too long. Please make these tests verify the stated behaviour, with the existing expectations kept.

The scan functions have two outputs: the value they return and the position at which they leave the cursor. A caller that reads several items in a row depends on the second as much as on the first. Several checks here look only at the first output. The empty results of `ReadToken`, `ReadWord`, `ReadField` and `ReadUntil` are compared with "", but nothing then looks at `*cursor`. The same holds for the unterminated quote and for the `ReadListNumber` calls.

The list reader shows why this matters. After it reads 7, the next call is expected to return 2 for the item x. Suppose `ReadListNumber` also consumed the comma behind the number it had read. The second call would then start directly on x and still return 2, so the present checks would pass. With an expectation that `*cursor` is ',' after the 7, that version fails at once, because the cursor would stand on 'x'.

The other two list results need the same treatment. After the result 2 the cursor should be on 'x', the character that stopped the reader. For " ,, " the result 1 means the end of the text, so the cursor should be on '\0'. The header only promises an untouched value at the end of the text for `ReadNumber`, so I do not add an expectation about `value` for the list reader.

The four empty results share one risk, which is a reader that steps over the character it stopped on. `ReadWord` called on a space returns an empty word, and the check just before it already shows that the first word leaves the cursor on that space. The second call has nothing to read, so the cursor should still be on ' '. By the same argument `ReadField` on ",x" stays on ',', and `ReadUntil` called on its delimiter stays on '='. A version that skipped the delimiter when it had read nothing would return the same empty text, and today it would go unnoticed.

For `ReadToken` the important position is the terminator. A call at the end of the text should leave the cursor on '\0'. The unterminated quote should end there too, because there is no closing quote to step over. A reader that always advanced by one after a quoted token would return the correct "line\r\nbreak" and leave the cursor beyond the text, where the next scan would read foreign memory. The comment says that the token runs to the end, so the cursor belongs in the check.

`SkipSpace` has the weakest check of the group. Its only input is " \t\r\n" and its only expectation is true. A function that returned true without moving the cursor would pass. The header says that it moves over white space and returns true when the cursor then stands on the NUL, so both the movement and the false result need inputs of their own.

I use a small table for this, because the same two expectations apply to each input. The existing all-space text stays in it and now also expects '\0' under the cursor. The empty text gives true without any movement. The text " \t\r\n=x " gives false with the cursor on '=', which shows that all four kinds of white space are skipped and that the function stops at the first other character. The text "x " gives false with the cursor still on 'x', so a space later in the text does not matter.

The formatter test has a different gap. Its comment says that nothing is written past the 16 bytes, but the only evidence is a string comparison of the buffer. Take a formatter that prints all 20 characters and the terminator, then sets the byte at index 15 to zero. The buffer reads "0123456789abcde" and the comparison passes, although five bytes were written behind it.

To catch that, I place each buffer in a struct with a second array directly after it, filled with "untouched". In the example above, that array would start with "ghij" and a terminator, so comparing it with "untouched" fails. A larger plain array would not work as simply, because the functions take a reference to an array of exactly 16 or 32 characters. A struct member of that size binds directly, and initialising the arrays from string literals needs no further include.

`FormatIntToText32` gets the same protection and a text that is too long, since its present input fits easily. The digits and the lower-case alphabet make 36 characters, so the expected text is the first 31, which end in 'u'. The existing "0007" and "save\\0012abc.main" expectations remain as they are. I leave the return values of both functions alone, because the header does not say what they mean for a text that was cut.

@@ -44,9 +44,12 @@
     // only separators gives 1.
     EXPECT_EQ(scan::ReadListNumber(&cursor, &value), 0);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(*cursor, ','); // the separator after the number is left for the next call
     EXPECT_EQ(scan::ReadListNumber(&cursor, &value), 2);
+    EXPECT_EQ(*cursor, 'x');
     cursor = " ,, ";
     EXPECT_EQ(scan::ReadListNumber(&cursor, &value), 1);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(StringScan, WordsTokensFieldsAndDelimiters)
@@ -59,9 +62,12 @@
     EXPECT_EQ(*cursor, '\0');
     // At the end of the text the result is empty.
     EXPECT_STREQ(scan::ReadToken(&cursor).GetCString(), "");
+    EXPECT_EQ(*cursor, '\0');
 
     cursor = "\"line\r\nbreak"; // unterminated quote runs to the end, line breaks included
     EXPECT_STREQ(scan::ReadToken(&cursor).GetCString(), "line\r\nbreak");
+    // There is no closing quote to step over, so the cursor stops on the terminator.
+    EXPECT_EQ(*cursor, '\0');
 
     cursor = "ab\rc d";
     // A word ends only at a space, so a lone \r stays inside it; starting on a space gives an
@@ -69,6 +75,7 @@
     EXPECT_STREQ(scan::ReadWord(&cursor).GetCString(), "ab\rc");
     EXPECT_EQ(*cursor, ' ');
     EXPECT_STREQ(scan::ReadWord(&cursor).GetCString(), "");
+    EXPECT_EQ(*cursor, ' '); // an empty word does not consume the space
 
     cursor = "12/34,5";
     // A field ends at '/', and at ',' too, as the empty result for ",x" shows.
@@ -76,16 +83,29 @@
     EXPECT_EQ(*cursor, '/');
     cursor = ",x";
     EXPECT_STREQ(scan::ReadField(&cursor).GetCString(), "");
+    EXPECT_EQ(*cursor, ',');
 
     cursor = "key=value";
     EXPECT_STREQ(scan::ReadUntil(&cursor, '=').GetCString(), "key");
     EXPECT_EQ(*cursor, '=');
     // Starting on the delimiter gives an empty text.
     EXPECT_STREQ(scan::ReadUntil(&cursor, '=').GetCString(), "");
-
-    cursor = " \t\r\n";
-    // Tab, CR and LF count as spaces; this all-space input returns true.
-    EXPECT_TRUE(scan::SkipSpace(&cursor));
+    EXPECT_EQ(*cursor, '=');
+
+    struct SpaceCase
+    {
+        const char* text;
+        bool atEnd;
+        char next;
+    };
+    // Tab, CR and LF count as spaces. The result is true when nothing else remains; otherwise it is
+    // false and the cursor stops on the first other character.
+    for (const SpaceCase& c : {SpaceCase{" \t\r\n", true, '\0'}, SpaceCase{"", true, '\0'},
+                               SpaceCase{" \t\r\n=x ", false, '='}, SpaceCase{"x ", false, 'x'}}) {
+        cursor = c.text;
+        EXPECT_EQ(scan::SkipSpace(&cursor), c.atEnd) << c.text;
+        EXPECT_EQ(*cursor, c.next) << c.text;
+    }
 }
 
 TEST(NumberConversion, StringToIntAndBack)
@@ -156,17 +176,31 @@
 
 TEST(FormatIntToText, FormatsAndStaysInsideTheBuffer)
 {
-    char small[16];
-    ztl::FormatIntToText16(small, "%04d", 7);
-    EXPECT_STREQ(small, "0007");
-    ztl::FormatIntToText16(small, "%s", "0123456789abcdefghij");
-    // The 20-char text is cut to 15 chars plus the terminator, so nothing is written past the 16
+    // Each guard directly follows its buffer, so a write past the end of the buffer changes it.
+    struct
+    {
+        char text[16] = "";
+        char guard[16] = "untouched";
+    } small;
+    ztl::FormatIntToText16(small.text, "%04d", 7);
+    EXPECT_STREQ(small.text, "0007");
+    ztl::FormatIntToText16(small.text, "%s", "0123456789abcdefghij");
+    // The 20-char text is cut to 15 chars plus the terminator, and nothing is written past the 16
     // bytes.
-    EXPECT_STREQ(small, "0123456789abcde");
-    char wide[32];
+    EXPECT_STREQ(small.text, "0123456789abcde");
+    EXPECT_STREQ(small.guard, "untouched");
+    struct
+    {
+        char text[32] = "";
+        char guard[16] = "untouched";
+    } wide;
     // The 32-byte form also takes extra arguments, as the %s after the number shows.
-    ztl::FormatIntToText32(wide, "save\\%04d%s.main", 12, "abc");
-    EXPECT_STREQ(wide, "save\\0012abc.main");
+    ztl::FormatIntToText32(wide.text, "save\\%04d%s.main", 12, "abc");
+    EXPECT_STREQ(wide.text, "save\\0012abc.main");
+    // Here 36 chars are cut to 31 plus the terminator.
+    ztl::FormatIntToText32(wide.text, "%s", "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(wide.text, "0123456789abcdefghijklmnopqrstu");
+    EXPECT_STREQ(wide.guard, "untouched");
 }
 
 } // namespace
